The tests for a full sound table and a full music table stop once an extra entry has been refused. Nothing there shows that unloading an entry from a full table makes room again. Cover that for sounds and music, including that the table then refuses further entries as before.

Both full-table tests finish the same way: at log level 0 they try to load "still-too-many", expect -1, and check that the log still holds one message. At that point the table is at its capacity, which is the most useful state for testing an unload, yet the tests end there. If unloading from a full table left the count at its maximum or lost the entry in the last slot, these closing checks would not notice. Unloading from small tables is probably exercised elsewhere, but that does not reach the last slot of the array.

The need comes from how the table removes an entry: it moves the later ones up, clears the last used slot and lowers the count. With a full table this touches the final slot, so an off-by-one error would show there. I continue the two existing tests instead of writing new ones, because a separate test would have to load MAX_SOUNDS sounds or MAX_MUSICS music files again just to get back to this state. Continuing at the end also leaves the existing log checks undisturbed, since they run first.

For sounds, MAX_SOUNDS is 192, so the last label that fits is "s191". Today the test ends with 192 entries. With the new steps, unloading "s0" returns 0 and the count becomes 191, loading "fits-again" returns 0 and brings the count back to 192, and loading "full-again" returns -1 and leaves no entry under that label. Music follows the same steps with MAX_MUSICS, which is 64, and "m63" as the last label.

I unload the first entry because that moves the largest number of later ones. I take the pointer to the last entry before the unload and compare it with the lookup after the next load, so a new entry that overwrote the moved one would be caught. The loads go through the fixture's loadSound and loadMusic, so the new labels should be cleaned up like the others. I add no further log check, because the point here is the freed slot and the warning text is a separate matter.

@@ -163,6 +163,16 @@
     // The overflow still returns -1, but at level 0 no second warning is written.
     EXPECT_EQ(loadSound("Audio/SFX/tone.wav", "still-too-many"), -1);
     EXPECT_EQ(resourceLogMessages().size(), 1u);
+    // Unloading from the full table frees one slot: one more sound fits, the one after it does not.
+    Sound* last = resources.getSound("s191");
+    EXPECT_EQ(resources.unloadSound("s0"), 0);
+    EXPECT_EQ(resources.getSoundCount(), bw::MAX_SOUNDS - 1);
+    EXPECT_EQ(loadSound("Audio/SFX/tone.wav", "fits-again"), 0);
+    EXPECT_EQ(resources.getSoundCount(), bw::MAX_SOUNDS);
+    EXPECT_NE(resources.getSound("fits-again"), nullptr);
+    EXPECT_EQ(resources.getSound("s191"), last);
+    EXPECT_EQ(loadSound("Audio/SFX/tone.wav", "full-again"), -1);
+    EXPECT_EQ(resources.getSound("full-again"), nullptr);
 }
 
 TEST_F(SoundMusicTest, FullMusicTableDiscardsTheNextMusic) {
@@ -179,6 +189,16 @@
     // As with sounds, the full-table warning for music is not written at level 0.
     EXPECT_EQ(loadMusic("Audio/theme.wav", "still-too-many"), -1);
     EXPECT_EQ(resourceLogMessages().size(), 1u);
+    // Unloading frees one slot here too: one more music fits, the one after it does not.
+    Music* last = resources.getMusic("m63");
+    EXPECT_EQ(resources.unloadMusic("m0"), 0);
+    EXPECT_EQ(resources.getMusicCount(), bw::MAX_MUSICS - 1);
+    EXPECT_EQ(loadMusic("Audio/theme.wav", "fits-again"), 0);
+    EXPECT_EQ(resources.getMusicCount(), bw::MAX_MUSICS);
+    EXPECT_NE(resources.getMusic("fits-again"), nullptr);
+    EXPECT_EQ(resources.getMusic("m63"), last);
+    EXPECT_EQ(loadMusic("Audio/theme.wav", "full-again"), -1);
+    EXPECT_EQ(resources.getMusic("full-again"), nullptr);
 }
 
 TEST_F(SoundMusicTest, FirstOfTwoEqualLabelsIsFound) {
